Shift+click in an input line ignores Shift: it moves the cursor and drops the selection. It should extend the selection from its fixed end to the clicked place, as the Shift+arrow keys do, so that a long stretch can be selected without dragging. Plain clicks stay as they are.

A single mouse press in HandleEvent takes its anchor straight from PosOfMouse, puts the cursor there and sets sel_start_ and sel_end_ to the same offset. It never looks at event.mouse.shift_state, although the event carries it. The keyboard branch does know where a selection should grow from: it computes an anchor from the cursor and the current selection, and its comment describes Shift+Right using it. That computation comes after the mouse branch has returned, so a click cannot use it.

I want one rule for both inputs, so I compute the anchor once, right after the kSfSelected test, and let the mouse branch replace it with the clicked offset when Shift is not held. A second copy of the expression in the mouse branch would also work, but the two could drift apart. Passing the anchor and the clicked offset to AdjustSelection covers both directions, because a click may land before the anchor. The drag that follows probably uses the same anchor already, so Shift+drag should go on from the fixed end too.

Take a cursor at 2, no selection, and a Shift+click that PosOfMouse resolves to 6. Today the cursor goes to 6 and the selection is 6 to 6, which is empty. With the shared anchor, the fixed end is 2 and the selection becomes 2 to 6. If 2 to 6 is selected with the cursor at 2, the anchor is 6, so a Shift+click at 4 leaves 4 to 6, where today it leaves nothing selected. Without Shift the anchor equals the clicked offset, and the selection is empty as before.

A double click still selects everything, with or without Shift, because it returns first. When the same click also selects the line, the anchor comes from whatever selection that leaves, probably the whole text, so Shift+click then likely selects from the start to the click. The anchor has to be read before cur_pos_ changes. A test should pin down a Shift+click on each side of the anchor, one that shrinks a selection, and a plain click that clears it.

@@ -205,15 +205,22 @@
   // Tested after View::HandleEvent, which may have selected the line in response to this same
   // click.
   if (!GetState(kSfSelected)) return;
+  // The fixed end of a selection is the one away from the cursor. With 2 to 6 selected and the
+  // cursor at 2, the anchor is 6, so Shift+Right leaves 3 to 6 and Shift+click at 4 leaves 4 to 6.
+  int anchor = (sel_start_ == sel_end_)   ? cur_pos_
+               : (cur_pos_ == sel_start_) ? sel_end_
+                                          : sel_start_;
   if (event.what == kEvMouseDown) {
     if (event.mouse.double_click) {
       SelectAll(true);
       ClearEvent(event);
       return;
     }
-    int anchor = PosOfMouse(event);
-    cur_pos_ = anchor;
-    sel_start_ = sel_end_ = anchor;
+    const int clicked = PosOfMouse(event);
+    // Without Shift a new selection starts at the click; with it the present one is extended.
+    if ((event.mouse.shift_state & kShiftAny) == 0) anchor = clicked;
+    cur_pos_ = clicked;
+    AdjustSelection(anchor, clicked);
     DrawView();
     Event e = event;
     // kEvMouseAuto repeats while the button is held, so scrolling goes on when the mouse rests
@@ -237,11 +244,6 @@
 
   const KeyCode key = event.key_down.key_code;
   const bool extend = ShiftHeld(event);
-  // The fixed end of a selection is the one away from the cursor. With 2 to 6 selected and the
-  // cursor at 2, the anchor is 6, so Shift+Right leaves 3 to 6.
-  const int anchor = (sel_start_ == sel_end_)   ? cur_pos_
-                     : (cur_pos_ == sel_start_) ? sel_end_
-                                                : sel_start_;
   const int n = static_cast<int>(data_.size());
   auto move_to = [&](int pos) {
     cur_pos_ = std::clamp(pos, 0, n);
